The texture tests do not cover forgetting a texture list before its memory is freed. Check that this clears the list when it is current and leaves a different current list in place, so that a later bind by index cannot read freed entries.

The tests free list memory with arena::FreePages, but none of them calls xwForgetTextureList. That function exists for an owner about to free a list: if the list is the current one, it stops being current. Two mistakes would go unnoticed today. The function could do nothing, which leaves the current list pointing at freed pages, or it could clear whatever list is current, which takes away a list that is still in use.

One list cannot tell these mistakes apart, so the test needs two. I make `kept` current and forget `other` first. xwGetCurrentTextureList must then return 1 and give back `kept`, whereas a function that always clears would give -1. Next I forget `kept` and expect -1, whereas a function that does nothing would still give 1. With the present tests, both faulty versions pass.

I add a small NewList helper to the fixture because both lists are built the same way. Each list starts its own range from AllocatePages, so the list pointer is also what FreePages takes. A plain local XwTextureList would be shorter, but xwInitTextureList requires memory inside the arena, and only arena pages become inaccessible when freed. That matters for the last step: after both lists are freed, xwBindCurrentTextureListEntry(0, 1) must run safely and leave stage 0 empty. Index 1 is within the count of 2, so a current list left behind would send the call into freed pages instead of being rejected by its range check.

The entries stay without textures, so the empty stage alone proves little. The return values of xwGetCurrentTextureList carry the main checks, and the final bind shows that nothing touches the freed memory. I do not check `current` after the -1 result, because I know of no promise about the output pointer in that case. No texture is created, so the test has nothing to release except the two page ranges.

@@ -49,6 +49,12 @@
         return xwCreateTextureFromMemory(record, m_File.data(), 5, 1, 11, 22, 33, uint32_t(m_File.size()));
     }
     DWORD Sampler(DWORD stage, D3DSAMPLERSTATETYPE type) { return xwGetCachedSamplerState(stage, type); }
+    // The list starts its own pages, so the test frees it with arena::FreePages(list).
+    XwTextureList* NewList(int32_t count) {
+        XwTextureList* list = nullptr;
+        xwInitTextureList(&list, count, arena::AllocatePages(xwGetTextureListSize(count)));
+        return list;
+    }
 
     std::vector<uint8_t> m_File;
 };
@@ -305,4 +311,21 @@
     arena::FreePages(memory);
 }
 
+TEST_F(TextureTest, ForgettingAListClearsItOnlyWhenCurrent) {
+    XwTextureList* kept = NewList(2);
+    XwTextureList* other = NewList(2);
+    XwTextureList* current = nullptr;
+    ASSERT_EQ(xwSetCurrentTextureList(kept), 1);
+    xwForgetTextureList(other);
+    EXPECT_EQ(xwGetCurrentTextureList(&current), 1);
+    EXPECT_EQ(current, kept);
+    xwForgetTextureList(kept);
+    EXPECT_EQ(xwGetCurrentTextureList(&current), -1);
+    // With the pages gone, a list still current here would be read through freed memory.
+    arena::FreePages(other);
+    arena::FreePages(kept);
+    xwBindCurrentTextureListEntry(0, 1);
+    EXPECT_EQ(xwGetCachedTexture(0), nullptr);
+}
+
 }  // namespace
